The settings file can hand the next run a folder that was never used. A folder name containing a line break is legal outside Windows, but line 7 then holds only the part before the break. A character the local 8-bit encoding lacks is written as a substitute. A seventh line that runs past the read limit comes back as a shortened path.

When the file cannot hold the last folder, a save should keep its nearest parent that fits, or an empty line if there is none. A cut-off seventh line should count as nothing remembered. Ordinary folders and the seven-line layout must stay as they are.

The seventh line of the settings file is the only one that is read back, so its single duty is to return the folder that was in use. Today neither direction checks this. `write` passes `lastFolder` straight to `format`, and `format` converts it with `toNativeSeparators` and `toLocal8Bit` and appends CR LF. Whatever the folder is, the result is taken to be one faithful line.

The first way this goes wrong is a line break inside the name. Take port 4 and the folder `/srv/boards/Model\nA`, where `\n` is a real LF, on a Unix system. `format` produces `/srv/boards/Model` as line 7 and `A` as an eighth line. `parseLastFolder` stops at the LF and returns `/srv/boards/Model`. If that folder happens to exist, the next run opens somewhere the operator never was.

The second way is the encoding. `toLocal8Bit` is lossy when the local code page lacks a character, which is mainly a Windows matter. The character becomes a substitute, and the path that comes back names a folder that most likely does not exist. The start then probably lands on the general fallback folder, although the parent of the real folder would have been a far better place to open.

The third way is on the reading side. `readLastFolder` takes at most `kMaxReadBytes`, which is 1048576 bytes, and parses them as if they were the whole file. The parser accepts a last line without a line end, which is right for a complete file but wrong for a truncated buffer. If the first six lines take 100 bytes and line 7 is two million bytes long, the present code returns the first 1048476 bytes of that line as the folder. Such a file is damaged or foreign, and a prefix of its line is not a remembered folder.

For the writing side I want a test that follows from the file itself: does the folder come back equal after going through line 7? I put the two conversions into `encodeFolder` and `decodeFolder`, so that `format`, the parser and the check share the same pair. `survivesFile` then requires that the encoded bytes contain no CR or LF, and that decoding them gives the folder again. The comparison uses `fromNativeSeparators` on the original, because a Windows path with backslashes comes back with forward slashes and must not be judged lost for that reason.

When the check fails, escaping the name or switching to UTF-8 would keep the full path. Both change what the bytes of the file mean, and a copy of the program that knows only the present layout would misread them. Keeping the nearest parent that fits needs no format change, and it puts the operator one or a few clicks away from the right place. So `storableFolder` climbs with `QFileInfo::path` until a folder survives.

With the new lines, the example folder fails the check because of its LF, its parent `/srv/boards` passes, and line 7 becomes `/srv/boards`. For `/srv/boards/Model A` the check passes at once and the same string goes to `format`, so the bytes are those of today. I also leave a folder that passes untouched rather than normalising it, because tests compare the saved file with the output of `format` for the same folder.

The climb needs a definite end. A relative path has no dependable parent to keep, since it would resolve against whatever the current directory is next time, so it yields an empty string. A root that itself cannot be stored, such as a network server name outside the code page, also yields an empty string. An empty folder already round-trips as an empty line 7, so the file keeps its seven lines and the next run simply has no usable folder remembered.

I apply this in `write` and not in `format`. `format` is public and static, and the fuzz target and the tests call it directly as the plain description of the bytes for a given folder. Substituting a different folder there would surprise those callers. The consequence is that `format` can still produce more than seven lines when it is handed a line break, so its comment has to say that `write` is the one that passes a folder which fits.

On the reading side, the parser must be able to say whether line 7 really ended. I move the line scan into `findLine`, which returns the text together with an `ended` flag. `parseLastFolder` ignores the flag, because it is given content and has no way to know whether more follows. Its results therefore stay the same, including the acceptance of a seventh line that stops at the end of the content.

`readLastFolder` does have the file at hand, so it can combine the two facts. If line 7 has no line end and `atEnd` is false, bytes are left over that may belong to that line, and it returns nothing. If the file is simply missing its final line end, `atEnd` is true and the folder is returned as today. A large file whose seventh line ends early is also unaffected, because what lies after line 7 does not matter. The same condition should also catch a read that stops early in the middle of line 7, provided the file still reports remaining bytes.

Dropping an unfinished tail from the buffer before parsing would also work, and it is shorter. I prefer the flag, because it ties the decision to the one line that matters and leaves the rule about line ends in a single function. That rule has to move over unchanged: an optional CR and then an optional LF are consumed after each line, so CR LF counts once, while LF CR ends one line and then an empty one. A line still needs at least one byte, its text or its end, to exist.

Both new outcomes deserve a debug message in the `lcApp` category, because an operator who finds the browser one level too high gets no other hint. A warning would be too strong: the save succeeds, `write` still returns the result of the commit, and nothing has to be repaired. An unstorable folder is therefore not a failure for the caller.

A test should save a folder with an LF in its last component and expect its parent from `readLastFolder`, then do the same with the LF in a middle component and expect the folder above that. A relative name with a CR should give an empty string. For reading, one file with a seventh line longer than the limit should give no value, and another with a short seventh line followed by more than a mebibyte of other bytes should still give its folder. The encoding case depends on the code page of the machine, so on systems with a UTF-8 locale an unpaired surrogate in the name is probably the only portable way to provoke it.

@@ -10,12 +10,80 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vell::app {
 
 namespace {
 
 // Nothing but line 7 matters, so a huge file is not read whole.
 constexpr qint64 kMaxReadBytes = 1 << 20;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+struct Line
+{
+    QByteArray text;
+    bool ended = false; // False when the content stops before a line end.
+};
+
+// The line with this number, counted from 1; nothing when the content has fewer lines.
+std::optional<Line> findLine(const QByteArray &content, int number)
+{
+    Line line;
+    const char *pos = content.cbegin();
+    const char *const last = content.cend();
+    for (int i = 0; i < number; ++i) {
+        // A line needs at least one byte (text or its end); a file ending earlier is short.
+        if (pos == last)
+            return std::nullopt;
+        const char *const end = std::find_if(pos, last, isLineEnd);
+        line = {QByteArray(pos, end - pos), end != last};
+        pos = end;
+        // CR LF, a lone CR or a lone LF ends the line. For "\n\r", the LF ends one line and the
+        // CR then ends an empty one.
+        if (pos != last && *pos == '\r')
+            ++pos;
+        if (pos != last && *pos == '\n')
+            ++pos;
+    }
+    return line;
+}
+
+// The folder as line 7 holds it: native separators, local 8-bit encoding.
+QByteArray encodeFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).toLocal8Bit();
+}
+
+QString decodeFolder(const QByteArray &text)
+{
+    return QDir::fromNativeSeparators(QString::fromLocal8Bit(text));
+}
+
+// False for a name with a line break, or with a character the local encoding lacks.
+bool survivesFile(const QString &folder)
+{
+    const QByteArray text = encodeFolder(folder);
+    return std::none_of(text.cbegin(), text.cend(), isLineEnd)
+           && decodeFolder(text) == QDir::fromNativeSeparators(folder);
+}
+
+// The folder itself when line 7 can hold it, else its nearest parent that fits; empty when there
+// is none.
+QString storableFolder(QString folder)
+{
+    while (!survivesFile(folder)) {
+        const QFileInfo info(folder);
+        if (info.isRelative() || info.isRoot())
+            return QString();
+        folder = info.path();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -59,7 +127,15 @@
         qCDebug(lcApp) << "no settings read from" << file.fileName() << file.errorString();
         return std::nullopt;
     }
-    return parseLastFolder(file.read(kMaxReadBytes));
+    const std::optional<Line> line = findLine(file.read(kMaxReadBytes), kLineCount);
+    if (!line)
+        return std::nullopt;
+    // With bytes left in the file, a line without its end may go on: its text is only a prefix.
+    if (!line->ended && !file.atEnd()) {
+        qCDebug(lcApp) << "the folder line is cut off in" << file.fileName();
+        return std::nullopt;
+    }
+    return decodeFolder(line->text);
 }
 
 bool Settings::write(int comPort, const QString &lastFolder) const
@@ -73,7 +149,10 @@
         qCWarning(lcApp) << "cannot write the settings file" << path << file.errorString();
         return false;
     }
-    file.write(format(comPort, lastFolder));
+    const QString folder = storableFolder(lastFolder);
+    if (folder != lastFolder)
+        qCDebug(lcApp) << "the settings file cannot hold" << lastFolder << "and keeps" << folder;
+    file.write(format(comPort, folder));
     // Nothing replaces the old file until commit succeeds; a failed commit leaves it as it was.
     if (!file.commit()) {
         qCWarning(lcApp) << "cannot write the settings file" << path << file.errorString();
@@ -84,7 +163,8 @@
 
 // Header, blank, port caption, port, blank, folder caption, folder: seven lines, so the folder is
 // line kLineCount, where parseLastFolder looks. Text uses the local 8-bit encoding and native
-// separators.
+// separators. The folder is taken as given: a line break in it would add a line, so write()
+// passes only a folder that fits.
 QByteArray Settings::format(int comPort, const QString &lastFolder)
 {
     const QByteArray crlf("\r\n");
@@ -95,32 +175,16 @@
     out += QByteArray::number(comPort) + crlf;
     out += crlf;
     out += texts::kSettingsFolderCaption.toLocal8Bit() + crlf;
-    out += QDir::toNativeSeparators(lastFolder).toLocal8Bit() + crlf;
+    out += encodeFolder(lastFolder) + crlf;
     return out;
 }
 
 std::optional<QString> Settings::parseLastFolder(const QByteArray &content)
 {
-    qsizetype pos = 0;
-    QByteArray line;
-    for (int i = 0; i < kLineCount; ++i) {
-        // A line needs at least one byte (text or its end); a file ending earlier is short.
-        if (pos >= content.size())
-            return std::nullopt;
-        qsizetype end = pos;
-        while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
-            ++end;
-        line = content.mid(pos, end - pos);
-        pos = end;
-        // CR LF, a lone CR or a lone LF ends the line.
-        if (pos < content.size() && content.at(pos) == '\r')
-            ++pos;
-        // For "a\r\nb", CR and LF are both taken after "a", and the next line starts at "b". For
-        // "\n\r", the LF ends one line and the CR then ends an empty one.
-        if (pos < content.size() && content.at(pos) == '\n')
-            ++pos;
-    }
-    return QDir::fromNativeSeparators(QString::fromLocal8Bit(line));
+    const std::optional<Line> line = findLine(content, kLineCount);
+    if (!line)
+        return std::nullopt;
+    return decodeFolder(line->text);
 }
 
 QString Settings::fallbackFolder()
